parseDecimal treats a number too small for a double as if it were not a number. Text such as "1e-400" is a well-formed decimal literal and its nearest double is zero, which is finite, yet the caller gets an empty optional, just as for "abc" or "1e400". An amount that is merely tiny is therefore taken for bad input. Such literals should read as zero and keep their sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Literals too large for a double must still give nothing.

parseDecimal trims the text, asks isDecimalLiteral whether the whole of it is a decimal literal, and then lets std::from_chars produce the double. Its last check returns std::nullopt when ec is set, when the conversion stops early, or when the value is not finite. That check is where the problem sits, because ec does not only mean that the text is wrong or the number too large.

std::from_chars reports std::errc::result_out_of_range at both ends of the range of double. A literal above roughly 1.8e308 gets it, and so does a nonzero literal so small that it rounds to zero, somewhat below 5e-324. The present condition treats the two alike. For the first, an empty optional is right, since there is no finite result. For the second there is a perfectly good finite result, namely zero, and it is thrown away.

This matters to callers because an empty optional is their only sign of bad input. The ledger tool parses an amount argument with parseDecimal, so it probably rejects "1e-400" as malformed, although the grammar in the comment above isDecimalLiteral accepts it. The transaction form falls back to 0 when it gets nothing, so for positive literals it ends up with the same number either way. The meaning of the result should not depend on which caller happens to have a suitable fallback.

The error code alone cannot tell the two ends apart, and I cannot look at value either. The standard says that from_chars leaves value unmodified on an error, so it would still be the initial 0 for "1e400" as well as for "1e-400". Returning value whenever the range error appears would turn huge numbers into zero, which is far worse than the present behaviour.

Calling strtod for these cases is another option, since it gives zero or infinity directly. However, it reads the decimal point according to the C locale, and the comment in parseDecimal names independence from that locale as a property of from_chars. It also needs a terminated string, which a string_view does not promise. I would rather derive the answer from the literal itself, which is already scanned character by character before the conversion.

The sign of the exponent is tempting as a shortcut, but it is not enough. A literal of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then "e-1" has a negative exponent and is still too large. What decides is the power of ten of the first nonzero digit once the exponent has been added, so the scan has to record that power.

So the scan returns a small DecimalLiteral instead of a bool, wrapped in an optional that is empty for text outside the grammar. It counts the zeros that come before the first nonzero digit, remembers how many digits stand before the point, and reads the exponent. The leading power is then the number of integer digits, minus the leading zeros, minus one, plus the exponent. For "123" that gives 2, and for "0.5e-2" it gives -3, which matches 0.005. The function becomes scanDecimalLiteral, because the old name reads as a yes or no question.

With that power at hand, the decision after a range error is simple. A number that overflows a double has a leading power of at least 308, and one that rounds to zero has a power of -324 or lower. Nothing near 1 can produce the error, so testing whether leadingPower is negative is sufficient and I need no exact limits in the code. Small values that a double can still hold, such as "5e-324", should convert without an error and keep their nonzero value.

Take "1e-400" as an example. Under the present lines the scan accepts it, from_chars reports the range error, and the function returns std::nullopt. Under the new lines there is one integer digit, no leading zero and an exponent of -400, so leadingPower is -400 and the result is 0.0. For "1e400" the power is 400, the new branch is not taken, and the following check still returns std::nullopt.

The exponent itself needs care, because its digits come from the text and can be arbitrarily many. Reading "1e-99999999999999999999" into a long long without a limit would overflow, which is undefined behaviour for a signed type. I stop accumulating once the value reaches 10^17, so it always stays below 10^18. That is still far larger than any count of digits a real text could contribute, so capping it cannot change the sign of the sum.

The sign of the number is worth keeping. "-1e-400" rounds to negative zero under ordinary rounding, and negative zero compares equal to 0, so callers that compare or add see no difference. A literal whose digits are all zeros, such as "0e-400", has no first nonzero digit. Its leadingPower stays 0, and from_chars should convert it to zero without an error, so it never needs the new branch. The check that the conversion consumed the whole view now comes first, so the zero is returned only for a fully read literal.

A test should pin down "1e-400" and "-1e-400", using std::signbit for the second, as well as the long fraction without an exponent and the very long negative exponent. On the other side, "1e400" and the long integer followed by "e-1" must still give nothing. It should also confirm that "5e-324" stays nonzero and that ".", "1e" and "1e-" are still refused, since the scan that rejects them is being reworked. The comment at the top of the file says that the number readers answer bad input with an empty optional, so it should add that a literal too small for a double is not bad input.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON and turns text or JSON values into numbers. Both parse overloads end in
  * the UTF-8 one, which reports malformed text as FormatError, while the number readers answer bad
- * input with an empty optional. numberAsInt64 hands doubles to truncateToInt64, so one range check
- * serves both.
+ * input with an empty optional. A decimal literal too small for a double is not bad input:
+ * parseDecimal rounds it to zero. numberAsInt64 hands doubles to truncateToInt64, so one range
+ * check serves both.
  */
 #include "ledger/util/json.h"
 
@@ -30,26 +31,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// What scanDecimalLiteral learns about a literal while checking it.
+struct DecimalLiteral
+{
+    bool negative = false;
+    // The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for
+    // "0.5e-2". Stays 0 when all digits are zeros.
+    long long leadingPower = 0;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// True when the whole text is [+-]?(digits[.digits*]|.digits)([eE][+-]?digits)?
-bool isDecimalLiteral(std::string_view s)
-{
+// Gives a value when the whole text is [+-]?(digits[.digits*]|.digits)([eE][+-]?digits)?
+std::optional<DecimalLiteral> scanDecimalLiteral(std::string_view s)
+{
+    DecimalLiteral literal;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        literal.negative = s[i] == '-';
         ++i;
     }
     std::size_t digits = 0;
+    // Zeros before the first nonzero digit, on either side of the point; equal to digits as long
+    // as only zeros have been read.
+    std::size_t leadingZeros = 0;
     while (i < s.size() && isDigit(s[i])) {
+        if (leadingZeros == digits && s[i] == '0') {
+            ++leadingZeros;
+        }
         ++i;
         ++digits;
     }
+    const std::size_t integerDigits = digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            if (leadingZeros == digits && s[i] == '0') {
+                ++leadingZeros;
+            }
             ++i;
             ++digits;
         }
@@ -57,23 +79,42 @@
     // The count covers both sides of the point, so "5." and ".5" pass while "." and an empty text
     // fail here.
     if (digits == 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
             ++i;
         }
+        // Further digits are ignored from here on, so a long exponent cannot overflow; no text
+        // has enough digits to outweigh it.
+        constexpr long long exponentCap = 100'000'000'000'000'000;
         std::size_t exponentDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
+            if (exponent < exponentCap) {
+                exponent = exponent * 10 + (s[i] - '0');
+            }
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == s.size();
+            return std::nullopt;
+        }
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
+    }
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+    if (leadingZeros < digits) {
+        literal.leadingPower = static_cast<long long>(integerDigits)
+                               - static_cast<long long>(leadingZeros) - 1 + exponent;
+    }
+    return literal;
 }
 
 } // namespace
@@ -90,8 +131,9 @@
 std::optional<double> parseDecimal(std::string_view text)
 {
     auto s = trimmed(text);
+    const auto literal = scanDecimalLiteral(s);
     // Passing means at least one digit, so front() below never meets an empty view.
-    if (!isDecimalLiteral(s)) {
+    if (!literal) {
         return std::nullopt;
     }
     // from_chars takes no leading '+' and is independent of the C locale.
@@ -100,7 +142,15 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+    if (end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    // from_chars gives the same error for too large and too small. Only numbers far from 1 get it,
+    // so the sign of the power tells which it was; too small rounds to zero.
+    if (ec == std::errc::result_out_of_range && literal->leadingPower < 0) {
+        return literal->negative ? -0.0 : 0.0;
+    }
+    if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
